Paths that may be written can be kept in a file of their own through `writable`, but paths to be reported cannot. Accept a `report-list` setting that names such a file for the reported paths, so long lists stay out of the main configuration.

At present `take` knows one setting whose value names a file of patterns. A `writable` line passes its value to `read_patterns`, which fills `settings.writable`. `configuration` holds a second set of rules of the same type, `reported`, for what the bridge tells, but no setting fills it from a file. The `report` line probably takes a single pattern each time, so a device that reports by many patterns needs as many lines in its main configuration.

The reader that is needed is already there, because `read_patterns` takes the rules to fill as a parameter. A second `if` beside the one for `writable` would work, but the two would differ only in the name and the member. The text settings already solve this with a table of names and member pointers, so I follow that form with `pattern_settings` and look the name up once. I choose `report-list` rather than `reported`, because a name that differs from `report` by two letters is easy to mistype.

With the present lines, `report-list=/etc/veltrancord-bridge/reported` matches no setting and gives `report-list: unknown`. With the new lines, the lookup finds `&configuration::reported`, and the patterns of that file go into `settings.reported`. A line such as `writable=/etc/veltrancord-bridge/writable` still hands the same path and the same `settings.writable` to `read_patterns`. A name that is in neither table entry still falls through to the `unknown` result.

The list should add to the patterns from `report` lines and not replace them, in whichever order they come. That holds as long as `read_patterns` only adds to the rules it is given, which I still have to check. A test should load a configuration with one `report` line and one `report-list` line and find both paths covered by `reported` and neither by `writable`. It should also pin down that a bad pattern in the list makes loading fail, as it should for `writable`. The comment at the top names the lines that read further files, so it has to mention the new setting too.

@@ -1,7 +1,8 @@
 /*
  * Reads the bridge's name=value configuration line by line, stops at the first problem, and fills
  * a configuration from it. Text settings are stored as given, and numbers must parse and lie in
- * their range. The report, operator-key and writable lines add path rules or read further files.
+ * their range. The report, report-list, operator-key and writable lines add path rules or read
+ * further files.
  * After all lines, check() enforces the combinations: a host is present, the TLS files come all
  * together or not at all, the device comes from the certificate's common name under TLS, and the
  * broker is on this machine without TLS.
@@ -47,6 +48,11 @@
      {"state", &configuration::state},
      {"memory", &configuration::memory},
      {"descriptions", &configuration::descriptions}}};
+
+// The value names a further file of patterns, which are added to the rules.
+using pattern_setting = std::pair<std::string_view, path_rules configuration::*>;
+constexpr std::array<pattern_setting, 2> pattern_settings = {
+    {{"report-list", &configuration::reported}, {"writable", &configuration::writable}}};
 
 std::string at_line(const std::string& path, int number, std::string_view what) {
     return path + ": line " + std::to_string(number) + ": " + std::string(what);
@@ -107,8 +113,11 @@
         // The value names a further file, and the key is read from that file's whole content.
         return read_key(std::string(line.value), settings.keys);
     }
-    if (line.name == "writable") {
-        return read_patterns(std::string(line.value), settings.writable);
+    const auto* const patterns =
+        std::find_if(pattern_settings.begin(), pattern_settings.end(),
+                     [&](const pattern_setting& one) { return one.first == line.name; });
+    if (patterns != pattern_settings.end()) {
+        return read_patterns(std::string(line.value), settings.*(patterns->second));
     }
     return std::string(line.name) + ": unknown";
 }
